A download fails before the tool even starts when the category, subfolder or channel name is longer than the file system allows for a single folder name. Hebrew names reach that limit quickly, because most letters take two bytes in UTF-8. Such a download should go into a folder with a shortened, still readable name. The same long name must always lead to the same folder, and two long names that differ only near the end should normally not share one. Names that already fit must keep exactly the folders they have today.

`plan_target` builds the target folder from up to two names: the category, and then either the subfolder or the channel. Each name goes through `sanitize_filename`, and `add_level` appends the result to the path as it is. The only thing `add_level` checks is whether the level is empty. Its length is not considered at this point.

That matters in `item_run`, where `create_directories` receives `plan.download_dir`. The usual file systems allow 255 units for one path component: bytes on Linux, UTF-16 units on Windows. A longer component makes `create_directories` throw, and the comment there says that `process_download` turns this into the failure path. The video itself is fine, yet the user cannot get it, and a retry meets the same name and fails again.

The limit is closer than it looks. A channel name of 150 Hebrew letters is 300 bytes in UTF-8, so on Linux it is well over 255. The subfolder can also grow on its way in, because every "/" becomes " - ". A 250-byte subfolder with three slashes turns into 256 bytes and is then one byte too long.

The first question is what to measure. A fixed count of code points would be wrong on at least one platform. Counting UTF-8 bytes everywhere would shorten names on Windows that work there today. `std::filesystem::path` already holds the text in the platform's own form, so `text_path(...).native().size()` gives bytes on Linux and UTF-16 units on Windows. I compare that number with 255, and the platform needs no `#ifdef`.

The second question is where to cut. Cutting at a byte offset can split a Hebrew letter and leave invalid UTF-8 in a folder name. So I walk forward one code point at a time, taking a lead byte together with its continuation bytes, and stop before the code point that would exceed the room. The walk ends soon after the limit however long the name is, whereas dropping characters from the end and measuring again each time would be quadratic.

`first_code_points` from `job_names.h` looks like a candidate, but it takes a count of code points and the room here is in native units. For mixed Hebrew and Latin text there is no fixed ratio between the two. I would have to try several counts, which is less clear than a small walk that adds up units directly.

A plain cut has one bad effect: two long names with the same beginning would end up in one folder. Long names often differ only at the end, for example by a part number. I therefore append a short tag computed from the whole cleaned name. The tag is " ~" plus eight hexadecimal digits, ten units in all, which leaves 245 units for the readable beginning. Eight digits do not rule out a collision, but they make one very unlikely for the folders of one user.

The tag has to be the same for the same name on every run, otherwise a second download from the same channel would open a new folder. `std::hash` gives no such promise between builds or libraries. FNV-1a takes only a few lines and always gives the same value for the same bytes, so I write it out. It serves only to tell names apart.

With the 150-letter channel name on Linux, the present code appends a 300-byte component and `create_directories` throws. With the new code, 245 bytes of room hold 122 letters, which is 244 bytes, and the tag brings the component to 254 bytes. On Windows the same name measures 150 units, so it stays whole. A name of 300 Latin letters "a" keeps 245 of them and comes to exactly 255 units with its tag.

For a name that fits, nothing changes. A category "Music" goes through `sanitize_filename`, measures five units and is returned untouched, and the same holds for a name of exactly 255 units. An empty result from `sanitize_filename` is also within the limit, so it still reaches the empty check and is skipped. The cut can land just after a space, so I trim the kept part to avoid two blanks before the "~".

I also move the `sanitize_filename` call into `add_level`, so that it takes the raw name and does the cleaning, the fitting and the empty check together. The order matters, because cleaning can shorten a name and the tag should describe the name as it would appear on disk. It also means that a level added later in `plan_target` cannot skip the fitting. The replacement of slashes stays at the call, since it applies only to the subfolder.

The output template needs no separate treatment, because it is derived from `plan.download_dir`. The fitting happens before `template_literal` doubles the "%" signs, and that is the right order: the tool writes a doubled sign as a single one, so the doubled form must not count towards the limit. I note this next to the escaping, since someone could otherwise be tempted to measure the template text instead.

I leave the file prefix alone. It shares a file name with the title, whose length only the tool knows, so a good limit for it is a different question. One other thing still has to be checked: `download_routes.cc` logs a folder that it opens, and it probably derives that folder from the names on its own. For a shortened name it would then look for the full one, which could not be created under this limit anyway, so nothing that works today gets worse.

The unit tests already call `plan_target` and compare both `download_dir` and `output_template`, so new cases fit there. They should pin a name of exactly 255 bytes that stays whole, a name of 256 bytes that comes out within the limit, and a long Hebrew name whose result is valid UTF-8. Two long names that differ only in the last character should give different folders, and the same name twice should give the same one. A fixed expected tag for one input would also guard against an accidental change of the hash, which would separate users from their existing folders.

@@ -4,9 +4,15 @@
  * lock. item_run keeps a fixed order: create the folder, start the tool (stored in the record so
  * cancel and clear can kill it), read lines to the end, wait for the exit code, then apply the end
  * rules. When with_record reports the record gone, line handling stops but the pipe is still read
- * to its end. The path helpers convert between UTF-8 text and filesystem paths.
+ * to its end. A category, subfolder or channel name that is too long for one folder name is
+ * shortened and tagged while the folder is planned. The path helpers convert between UTF-8 text and
+ * filesystem paths.
  */
 #include "downloads/item_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -22,6 +28,30 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/133.0.0.0 Safari/537.36";
 
+// The longest single name that the usual file systems accept, in the units of a native path: bytes
+// on Linux and macOS, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of UTF-8 `text` in the units that kMaxNameUnits counts.
+std::size_t name_units(std::string_view text) {
+  return text_path(std::string(text)).native().size();
+}
+
+// The longest beginning of `text` that takes at most `limit` units and splits no code point.
+std::string_view first_units(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A code point is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += name_units(text.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` does not loop:
 // "5%" becomes "5%%", not an endless run of signs.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -35,9 +65,34 @@
 // Literal text inside the tool's output template.
 std::string template_literal(const std::string& text) { return replace_all(text, "%", "%%"); }
 
-// An empty level is skipped, since sanitize_filename can return "" and that would add no real
-// folder.
-void add_level(std::filesystem::path& folder, const std::string& level) {
+// A short mark that tells shortened names apart: " ~" and eight hexadecimal digits. The hash is
+// FNV-1a, written out because std::hash may differ between builds, while a name must lead to the
+// same folder on every run.
+std::string name_tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = " ~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// `level` as it is when the file system accepts its length; otherwise its beginning and the tag of
+// the whole text, so that long names with the same beginning keep folders of their own.
+std::string fit_level(const std::string& level) {
+  if (name_units(level) <= kMaxNameUnits) return level;
+  const std::string tag = name_tag(level);
+  // The cut can fall after a blank, and the tag brings its own.
+  return std::string(trim(first_units(level, kMaxNameUnits - tag.size()))) + tag;
+}
+
+// Adds the folder level for `name`, cleaned first and then fitted. An empty level is skipped, since
+// sanitize_filename can return "" and that would add no real folder.
+void add_level(std::filesystem::path& folder, const std::string& name) {
+  const std::string level = fit_level(sanitize_filename(name));
   if (!level.empty()) folder /= text_path(level);
 }
 
@@ -61,16 +116,18 @@
   const bool has_subfolder = tuple.subfolder && !tuple.subfolder->empty();
   TargetPlan plan;
   plan.download_dir = root;
-  add_level(plan.download_dir, sanitize_filename(tuple.category_name));
+  add_level(plan.download_dir, tuple.category_name);
   if (has_subfolder) {
     // Slashes become " - " so the subfolder stays one level: "A/B" becomes "A - B".
-    add_level(plan.download_dir, sanitize_filename(replace_all(*tuple.subfolder, "/", " - ")));
+    add_level(plan.download_dir, replace_all(*tuple.subfolder, "/", " - "));
   } else if (!is_custom) {
-    add_level(plan.download_dir, sanitize_filename(tuple.channel_name));
+    add_level(plan.download_dir, tuple.channel_name);
   }
 
   const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-  // The folder text is escaped so that a "%" in a category or channel name stays literal.
+  // The folder text is escaped so that a "%" in a category or channel name stays literal. This
+  // comes after the levels are fitted: the tool writes "%%" as one sign, so the doubled form must
+  // not count towards a name's length.
   plan.output_template = template_literal(path_text(plan.download_dir)) + separator;
   if (is_custom && !has_subfolder) plan.output_template += "%(uploader|Unknown)s" + separator;
   // A given prefix, even an empty one, is escaped and placed before the title: "01 " gives "01
@@ -101,8 +158,9 @@
 void item_run(RunContext& run) {
   const JobTuple& tuple = run.tuple;
   TargetPlan plan = plan_target(tuple, run.is_custom, download_root());
-  // A failure here throws, and process_download turns that into the failure path before any tool
-  // starts.
+  // The levels taken from names are already fitted to kMaxNameUnits, so a failure here normally has
+  // another cause, such as missing rights or a full disk. It throws, and process_download turns
+  // that into the failure path before any tool starts.
   std::filesystem::create_directories(plan.download_dir);
   std::vector<std::string> argv =
       item_command(tool::ytdlp_exe(), run.address, tuple.download_format, plan.output_template);
